The PDF job tests leave gaps. On each page only the first and last item rows are looked for, so a row lost in between goes unnoticed. Successive checks share one output name, so a step that writes nothing can be held against the PDF of the check before it. No test runs several PDF steps in one job.

Look for every item row of a page, in page order, make sure each PDF comes from its own step, and cover one job that writes the detailed sample at summary levels 0 to 2. Replacing an older file of the same name should stay covered.

The central piece of this test is `Check`, which does everything in one go: it opens the sample, builds the default format for a level, makes the reference job and pages, writes a job file with a single `generate` step, runs the program and compares the PDF. The comparison itself is sound, but it covers less than it seems to. There are three separate weaknesses, and two of them come from that all-in-one shape.

The first weakness is the row check. For an `Items` entry the present code adds only two positions to `rows`, `e.First` and `e.First + e.Count - 1`, and the loop then visits only `rows.front()` and `rows.back()`. A page may hold dozens of rows, and all but two of them are never read. If the painter skipped a row or drew the wrong record in the middle of a page, this test would still pass.

A small example shows it. Suppose a page has three rows whose first cell reads 201, 201 and 202, and the PDF text holds only "201 65" on one line and "202 125" on the next. The present loop looks for 201 and for 202, finds both and is satisfied, although the second row is missing. Visiting every row is necessary here but not sufficient, because a plain `find` from the start of the page would find the one remaining 201 for both equal rows.

So I also want the search to move forward. Each row is looked for behind the place where the row before it was found. In the example the first 201 is found at offset 0 and the search position becomes 3. The second 201 is then not found from offset 3, which is a failure, and 202 is still found at offset 7. One lost row gives one failure, because after a miss the position stays where it was.

I have to be sure that this ordered search does not fail on a correct page. Rows run down the page, and `pdftotext` is called with `-layout`, which keeps the text in the order of the lines. The search always takes the earliest match, so it can never get past the true place of a row as long as the rows really are there in order. An accidental earlier match, for instance in a page header or another column, only makes the check weaker and never makes it fail wrongly.

Some limits stay as they are. Only the start of the value is compared, since a narrow cell may cut it with an ellipsis, and a row with an empty first cell matches trivially. A short value may also match inside a longer one. I accept that: the aim is to notice lost or misplaced rows, and comparing whole lines would mean repeating the layout rules inside the test.

The second weakness is the fixed name `out.pdf`. Each call of `Check` in one test writes to the same folder, and nothing makes sure that the file being read was made by the run just finished. If the program ended with exit code 0 at level 1 without writing anything, `pdfinfo` would open the PDF left from level 0. The comparison would probably fail somewhere on the page count or the rows, but that is luck and the message would mislead. If both levels happened to have similar pages, it might even pass.

Deleting the file before each run would cure that for single steps. A name made from the sample and the level is better, because several steps of one job need different targets anyway. `Detailed0.pdf` and `Detailed1.pdf` cannot be confused, and an explicit `platform::FileExists` assertion then says plainly that a step wrote nothing, instead of leaving it to a failed match in the `pdfinfo` output.

Distinct names do lose one thing. With the shared name, the program was also writing over an existing file on every call after the first, so replacement was covered by accident. I want to keep that on purpose, with a test that puts a file that is not a PDF under the target name and then runs the usual check. If the old content survived, `pdfinfo` would report no page count and the assertion on it would fail. The header for the output files says that a finished output is renamed over its target, so this expectation rests on documented behaviour.

The third weakness is that no test puts more than one `normal` step into a job. The job format allows it: the test for the list without records already names two formats in one job and runs two steps, though one of them is skipped and the other is CSV. A mix-up of formats or targets between successive PDF steps would go unnoticed today. The natural case is the detailed sample at levels 0, 1 and 2 in a single job, since its reference pages already exist in this test.

To allow that, the work has to be split by responsibility: opening the sample, describing a step, running a list of steps and checking one PDF. A step holds its label, its file and its own copy of the format. The copy matters, because `BuildDefaultFormat` refills the one current format of the modules, and a reference to it would leave all three steps with the format of level 2. The job text and the reference `TOutputJob` are both made from that copy, so the program and this process still page the same format. `Check` keeps its signature and becomes a job of one step.

Splitting the function changes how the assertions behave, which needs care. A googletest `ASSERT` returns only from the function it stands in, so a sample that fails to open would no longer stop the check. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure` instead would be wrong here, since a failure in one sample would then cut short the checks of the later ones. A fatal failure in one PDF of a job likewise leaves the checks of the other PDFs running.

There is one smaller gap nearby. The page loop stops at `pageTexts.size()`, so if `pdftotext` gave fewer pages than `pages.PageCount()`, the missing ones after the first would be skipped silently. Since every page ends with a form feed, splitting the text of a three-page PDF gives four elements. Expecting exactly one element more than there are pages closes that gap without touching the loop bound.

What remains is cost. Every row is now read and formatted in this process, but that is one record read and one forward search per row, which is small beside starting the program and the two poppler tools. The checks of the page header, the sheet size, the orientation and the list total stay unchanged, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // PDF from unattended jobs, end to end: the built program run on each sample
 // list with its default print format (and the detailed list at every summary
-// level), the PDF read back with poppler's tools and held against the pages
-// Paginate gives in this process.
+// level, in a job each and in one job together), the PDF read back with
+// poppler's tools and held against the pages Paginate gives in this process.
 #include "document/JobPagesUnit.h"
 #include "document/ListOutputUnit.h"
 #include "tests/output/OutputTestSupport.h"
@@ -39,6 +39,28 @@
 // The start of a value, as it stands even when the cell cuts it short.
 std::string Start(const std::string &value) { return value.substr(0, 6); }
 
+// One "normal" step of a job: the PDF it writes and the format it writes it with.
+struct TPdfStep {
+    std::string What;   // labels the step's failure messages
+    std::string File;
+    platform::TXmlDocument Format;
+};
+
+// A job over the list that gives the format of each step inline under
+// outerposting, as "p1", "p2" and so on, and runs the steps in their order.
+std::string JobText(const std::string &listFile, const std::vector<TPdfStep> &steps)
+{
+    std::string formatEntries, generateEntries;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = "p" + std::to_string(i + 1);
+        formatEntries += "<f formatfilename=\"" + name + "\">" + platform::ElementXml(steps[i].Format.Root()) + "</f>";
+        generateEntries += "<generate type=\"normal\" format=\"" + name + "\" filename=\"" + steps[i].File + "\"/>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><generatepdfcsvexcel filename=\"" + listFile +
+           "\" outerposting=\"true\"><outerposting><formats>" + formatEntries + "</formats></outerposting>" +
+           generateEntries + "</generatepdfcsvexcel>";
+}
+
 class PdfJob : public outputtest::TOutputFixture {
 protected:
     // The Qt Gui application is made before the base set-up, so it exists before Check lays out
@@ -49,42 +71,59 @@
         TOutputFixture::SetUp();
     }
 
-    // Runs one "normal" step and checks the PDF against the pages here.
-    void Check(const std::string &sample, int level)
-    {
-        // Labels every failure message, since one test calls Check for several samples and levels.
-        const std::string what = sample + " level " + std::to_string(level);
+    // Opens a sample list with the program's own settings.
+    void OpenSample(const std::string &sample)
+    {
         // The dictionary and separators the program itself starts with.
         platform::SetProgramFolderForTesting(TARVILEX_BIN_DIR "/");
         dictionary::SetStartupSeparatorsForTesting('/', '.', ':');
         // Built again after the settings change, replacing the modules and list from SetUp on each
-        // call of Check.
+        // call of OpenSample.
         Modules = std::make_unique<document::TDataModules>();
         List = std::make_unique<document::TOpenList>(*Modules);
         ASSERT_TRUE(List->OpenListFile(std::string(TARVILEX_BIN_DIR) + "/samples/" + sample + ".TarvilexList"));
+    }
+
+    // The step that writes the open sample with its default print format for a summary level.
+    TPdfStep Step(const std::string &sample, int level)
+    {
         formats::TListFormatModule &format = Modules->ListFormat;
         format.SetFormatType("normal");
         format.ResetLevel();
-        // The default print format for this summary level; its XML text goes into the job file
-        // too, so the child program and this process page the same format.
         format.BuildDefaultFormat(level);
-        const std::string formatText = platform::ElementXml(format.Root());
+        // A file name of its own, so no step is held against the PDF of another, and a copy of
+        // the format, which the next step's build leaves as it is.
+        return {sample + " level " + std::to_string(level), Folder.File(sample + std::to_string(level) + ".pdf"), format.Format};
+    }
+
+    // Runs the steps as one job and checks the PDF of each.
+    void CheckJob(const std::vector<TPdfStep> &steps)
+    {
+        const std::string jobFile = Folder.File("job.XML");
+        testsupport::WriteFile(jobFile, JobText(List->FileName, steps));
+        const outputtest::TProgramRun run = outputtest::RunJob(jobFile);
+        ASSERT_EQ(run.ExitCode, 0) << steps.front().What << ": " << run.Text();
+        for (const TPdfStep &step : steps) CheckPdf(step);
+    }
+
+    // Runs one sample at one summary level as a job of a single step.
+    void Check(const std::string &sample, int level)
+    {
+        // ASSERT returns from Check only; the test's later Check calls still run.
+        ASSERT_NO_FATAL_FAILURE(OpenSample(sample));
+        CheckJob({Step(sample, level)});
+    }
+
+    // Holds the PDF of a step against the pages made here with the same format.
+    void CheckPdf(const TPdfStep &step)
+    {
+        const std::string &what = step.What, &pdf = step.File;
         // Job, pages and values made here are the reference the PDF is held against.
-        document::TOutputJob job(*List, format.Format);
+        document::TOutputJob job(*List, step.Format);
         document::TJobPages pages(job);
         document::TListValues values(job);
 
-        const std::string pdf = Folder.File("out.pdf"), jobFile = Folder.File("job.XML");
-        // One "normal" generate step whose format is given inline under outerposting; each call of
-        // Check overwrites job.XML and out.pdf.
-        testsupport::WriteFile(jobFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><generatepdfcsvexcel filename=\"" +
-                                            List->FileName + "\" outerposting=\"true\"><outerposting><formats>"
-                                            "<f formatfilename=\"p\">" + formatText + "</f></formats></outerposting>"
-                                            "<generate type=\"normal\" format=\"p\" filename=\"" + pdf + "\"/>"
-                                            "</generatepdfcsvexcel>");
-        const outputtest::TProgramRun run = outputtest::RunJob(jobFile);
-        // ASSERT returns from Check only; the test's later Check calls still run.
-        ASSERT_EQ(run.ExitCode, 0) << what << ": " << run.Text();
+        ASSERT_TRUE(platform::FileExists(pdf)) << what;
 
         const std::string info = outputtest::RunProgram("pdfinfo", {QString::fromStdString(pdf)}).Text();
         std::smatch m;
@@ -103,6 +142,8 @@
         const QString text = QString::fromStdString(outputtest::RunProgram("pdftotext", {"-layout", QString::fromStdString(pdf), "-"}).Text());
         // pdftotext ends each page with a form feed, so page n is element n - 1.
         const QStringList pageTexts = text.split('\f');
+        // One element more than pages: what follows the last form feed.
+        EXPECT_EQ(pageTexts.size(), pages.PageCount() + 1) << what;
         const pugi::xml_node page = job.FormatRoot().child("page");
         const std::vector<std::string> itemCells = LeafNames(page.child("item"));
         ASSERT_FALSE(itemCells.empty());
@@ -111,17 +152,17 @@
             const std::string where = what + " page " + std::to_string(n);
             EXPECT_NE(shown.find(List->SystemName), std::string::npos) << where;       // page header: firm
             EXPECT_NE(shown.find(job.Context.DateText), std::string::npos) << where << ": " << job.Context.DateText;   // and the date of listing
-            // For an Items entry with First 9 and Count 3, rows 9 and 11 are added; only the
-            // page's first and last rows are checked below.
+            // For an Items entry with First 9 and Count 3, rows 9, 10 and 11 are added.
             std::vector<std::pair<std::int32_t, std::int32_t>> rows;   // position, level
             for (const formats::TPlanEntry &e : pages.Pagination().Page(n))
-                if (e.Kind == formats::TEntryKind::Items) {
-                    rows.emplace_back(e.First, e.Level);
-                    rows.emplace_back(e.First + e.Count - 1, e.Level);
-                }
+                if (e.Kind == formats::TEntryKind::Items)
+                    for (std::int32_t i = 0; i < e.Count; ++i) rows.emplace_back(e.First + i, e.Level);
             // A page with no item rows has nothing to check beyond its header.
             if (rows.empty()) continue;
-            for (const auto &row : {rows.front(), rows.back()}) {
+            // Each row is looked for behind the one before it, so rows with equal values need a
+            // place each on the page.
+            std::size_t from = 0;
+            for (const auto &row : rows) {
                 // A level at or past LevelCount means an item record, read at zero-based index
                 // position - 1; lower levels read a control-break record at the position itself.
                 if (row.second >= List->LevelCount())
@@ -133,7 +174,11 @@
                 const std::string value = values.ItemValue(itemCells.front());
                 // Only the first six characters are looked for, since a narrow cell may cut the
                 // value with an ellipsis.
-                EXPECT_NE(shown.find(Start(value)), std::string::npos) << where << " row " << row.first << ": " << value;
+                const std::string start = Start(value);
+                const std::size_t at = shown.find(start, from);
+                EXPECT_NE(at, std::string::npos) << where << " row " << row.first << ": " << value;
+                // After a miss the next row is looked for from the same place.
+                if (at != std::string::npos) from = at + start.size();
             }
         }
         // The list total on the last page: the first total cell with a value.
@@ -157,6 +202,23 @@
     for (int level = 0; level <= 2; ++level) Check("Detailed", level);
     Check("Summary", 0);
     Check("Statistics", 0);
+}
+
+TEST_F(PdfJob, OneJobWritesThePdfOfEachOfItsSteps)
+{
+    // Three formats and three targets in one job: each PDF has the pages of its own level.
+    ASSERT_NO_FATAL_FAILURE(OpenSample("Detailed"));
+    std::vector<TPdfStep> steps;
+    for (int level = 0; level <= 2; ++level) steps.push_back(Step("Detailed", level));
+    CheckJob(steps);
+}
+
+TEST_F(PdfJob, AnOlderFileOfTheSameNameGivesWayToThePdf)
+{
+    // The name Step gives this sample and level. The text is no PDF, so pdfinfo finds no pages
+    // in it if it is still there after the job.
+    testsupport::WriteFile(Folder.File("Summary0.pdf"), "not a PDF");
+    Check("Summary", 0);
 }
 
 TEST_F(PdfJob, AListWithoutRecordsWritesNoPdfAndTheJobGoesOn)
